The entity tag tests ask for a sixteen-byte file only, and change it in just one way: same size, same second, other nanoseconds. The tag is also made of the file's size and inode, and the server treats files small enough to keep in memory differently from larger ones. A fault in any of these would leave clients on a stale copy unnoticed. Run the tag checks for a small file and for one too large to be kept, and cover a change of size alone and a replacement by another file of equal size and time.

The fixture gives the server one file, and the contents are always sixteen bytes long: `kContents` or, after the change in the rewriting test, `fedcba9876543210`. Every tag the tests compare against comes from `Rewrite`, which writes that file in place, sets its modification time to `kModified` plus some nanoseconds, and calls `platform::EntityTag` with the inode, the size and the time. The tests therefore already compute the expected tag independently of the server, which is a good base to build on.

The weakness is in what varies. `RewritingWithinTheSameSecondChangesTheTag` goes from 111 to 222 nanoseconds and keeps the size at sixteen bytes. Because `Rewrite` truncates and writes the same path, the inode stays the same too. Of the three ingredients of the tag, only the time is ever shown to matter. If the server sent a tag that was stale in its size or its inode, this test would still pass.

The second gap is the kind of file. `platform/open_file.h` keeps files of up to `kLargestFileKept`, 16 * 1024 bytes, in memory once they are read, and hands out larger ones through an open descriptor. Sixteen bytes is always on the memory side. The conditions, the ranges and the tags are thus checked for only one of the two ways in which the server gets at a file.

Both gaps belong to the same promise: a client holding an old tag must not be told that its copy is current. I want to cover them together, since the new kinds of change are most interesting when they run for both kinds of file.

For the file sizes I make the fixture a `TestWithParam<uint64_t>`, so that the size is the parameter. The alternative is a loop over sizes inside each test, but `ConditionsOnTheTag` already nests protocols, cases and methods, and a fourth level makes a failure harder to place. With the parameter, each size gets a fresh server and a name of its own, `KeptInMemory` or `TooLargeToKeep`.

The parameter has one visible consequence: the full test names gain the prefix `FileSizes/` and a suffix for the size. Anyone who filters by the exact old name has to widen the filter. The suite name and the three existing test names inside it stay as they are, so a filter with wildcards around them still matches.

The contents have to keep the expectations valid at both sizes. `Filled` repeats a pattern and cuts it to the size under test. For 16 it yields `kContents` itself. For `kLargestFileKept + 1`, which is 16385, it appends the pattern until it has 16400 bytes and cuts back to 16385. The file begins with `0123456789abcdef` either way, so `bytes=2-5` still selects `2345` and that expectation needs no variant. The rows that expect the whole file name `contents_` instead of `kContents`.

I choose one byte over the limit on purpose. It is the smallest file that is not kept, and taking the limit from the header means the test follows if the limit moves. The size test benefits as well: one byte less than 16385 is 16384, exactly the largest size that is kept, so the file crosses from one kind to the other in the middle of that test.

The size test holds the time at 111 nanoseconds and rewrites the file first one byte shorter and then one byte longer than at first. For the small file that means 16, 15 and 17 bytes. Today nothing exercises this: a tag built from the inode and the time alone would satisfy the existing rewriting test, whereas here it would be the same before and after, and the check that the new tag differs from the old one would fail.

For the inode, rewriting in place is no help, so `Replace` writes a second file beside the first and renames it over the old name. Both files exist at the same moment, so they cannot share an inode. Deleting and recreating the file would be simpler, but a file system may give the freed inode number to the new file at once, and then the tag would rightly be equal and the test would fail by chance. The size and the time to the nanosecond are equal, so only the inode separates the two tags.

`Rewrite` and `Replace` need the same writing, timing and tag computation for different paths. I put that in `WriteTimed`, which takes the path, and the other two call it. Renaming leaves the inode, size and modification time of the new file alone, so the tag computed before `std::rename` is the one the server should send afterwards. `std::rename` needs `<cstdio>`, and I include `<cstdint>` because the fixture now names `uint64_t` as its parameter type.

All three kinds of change must lead to the same answers, so the checks at the end of the rewriting test move into a fixture method, `ExpectNewTag`. An `If-None-Match` with the old tag gets 200, the new tag and the new contents; an `If-Match` with it gets 412; an `If-Range` with it gets the whole file; and an `If-None-Match` with the new tag gets 304. None of these is loosened.

I add the opposite side there as well. With the new tag, `If-Match` gives 200, and `Range: bytes=0-3` with `If-Range` gives 206 and the first four bytes of the new contents. For the rewritten small file those bytes are `fedc`, while the old tag in the same request gives all sixteen bytes of `fedcba9876543210`. The condition table already expects this treatment of a matching tag, so these checks ask for nothing new from the server; they show that the new tag is fully usable immediately after a change.

Before each change the tests ask the server for the file and compare its tag with the old one. That matters most for small files, because it makes the server read the file before it changes, so a later answer from a stale copy in memory would be caught. The cost is running each test twice and a few more short requests, which is probably negligible next to starting the server. The production code needs no change, since its declared contract already promises another tag for any write, truncation or replacement.

@@ -1,10 +1,13 @@
 // Entity tags of files on the wire: the ETag line of HTTP/1.1 answers (and of HTTP/1.0 ones
 // only when asked for), If-Match, If-None-Match and If-Range, and a tag that follows the
-// file's rewriting within one second.
+// file's rewriting within one second, a change of its size and its replacement by another
+// file. Each test runs for a file the server keeps in memory and for one too large for that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -15,27 +18,50 @@
 namespace {
 
 constexpr time_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
-// Sixteen bytes, so "bytes=2-5" selects "2345" and "bytes=0-3" selects the first four.
+// The file repeats these sixteen bytes up to the size under test, so "bytes=2-5" selects "2345"
+// whatever that size is.
 const std::string kContents = "0123456789abcdef";
+// What the file repeats after a change that keeps its size.
+const std::string kOtherContents = "fedcba9876543210";
 
 // The file is written and timed before the server starts. Each test then calls Rewrite again to
-// obtain the tag it checks against.
-class ValidatorsTest : public ::testing::Test {
+// obtain the tag it checks against. The parameter is the size of the file in bytes.
+class ValidatorsTest : public ::testing::TestWithParam<uint64_t> {
   protected:
     void SetUp() override {
         path_ = vantry.dir() + "/www/file.txt";
-        Rewrite(kContents, 111);
+        Rewrite(contents_, 111);
         vantry.Start();
+    }
+    // `pattern` repeated up to the size under test.
+    static std::string Filled(const std::string& pattern) {
+        std::string contents;
+        while (contents.size() < GetParam()) contents += pattern;
+        contents.resize(GetParam());
+        return contents;
     }
     // Writes the file anew, last written at `nanoseconds` past kModified, and returns its tag.
     std::string Rewrite(const std::string& contents, long nanoseconds) {
-        WriteFile(path_, contents);
+        return WriteTimed(path_, contents, nanoseconds);
+    }
+    // Puts another file in the place of the file and returns the tag of the new one. The two
+    // exist side by side until the renaming, so their inodes differ.
+    std::string Replace(const std::string& contents, long nanoseconds) {
+        const std::string beside = path_ + ".new";
+        const std::string tag = WriteTimed(beside, contents, nanoseconds);
+        EXPECT_EQ(std::rename(beside.c_str(), path_.c_str()), 0);
+        return tag;
+    }
+    // Writes `path`, last written at `nanoseconds` past kModified, and returns its tag.
+    std::string WriteTimed(const std::string& path, const std::string& contents,
+                           long nanoseconds) {
+        WriteFile(path, contents);
         // Both the access time and the modification time are set to the same whole second of
         // kModified plus the given nanoseconds.
         const timespec times[2] = {{kModified, nanoseconds}, {kModified, nanoseconds}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat st {};
-        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
         // The tag is built from the inode, the size and the modification time in nanoseconds. A
         // rewrite of the same size within the same second still gives a new tag when the
         // nanoseconds differ.
@@ -50,12 +76,35 @@
         if (protocol == "HTTP/1.1") request += "Host: x\r\nConnection: close\r\n";
         return Exchange(vantry.address(), vantry.port1(), request + "\r\n");
     }
+    // Checks that the file, once tagged `before`, is now known by `after` and holds `changed`.
+    void ExpectNewTag(const std::string& before, const std::string& after,
+                      const std::string& changed) {
+        ASSERT_NE(after, before);
+        // The old tag no longer matches, so the new contents come back whole with the new tag.
+        std::string response = Ask("HTTP/1.1", "GET", "If-None-Match: " + before + "\r\n");
+        EXPECT_EQ(StatusOf(response), 200);
+        EXPECT_EQ(HeaderOf(response, "ETag"), after);
+        EXPECT_EQ(BodyOf(response), changed);
+        EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "GET", "If-Match: " + before + "\r\n")), 412);
+        // If-Range with the old tag ignores the range and sends the whole new file.
+        const std::string range = "Range: bytes=0-3\r\nIf-Range: ";
+        response = Ask("HTTP/1.1", "GET", range + before + "\r\n");
+        EXPECT_EQ(StatusOf(response), 200);
+        EXPECT_EQ(BodyOf(response), changed);
+        // The new tag is the one that now counts as the client's copy.
+        EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "GET", "If-None-Match: " + after + "\r\n")), 304);
+        EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "GET", "If-Match: " + after + "\r\n")), 200);
+        response = Ask("HTTP/1.1", "GET", range + after + "\r\n");
+        EXPECT_EQ(StatusOf(response), 206);
+        EXPECT_EQ(BodyOf(response), changed.substr(0, 4));
+    }
+    const std::string contents_ = Filled(kContents);
     std::string path_;
     VantryInstance vantry{"[Config]\nport={port1}\nwwwroot={dir}/www/\n"};
 };
 
-TEST_F(ValidatorsTest, FileAnswersCarryTheTagForHttp11OrWhenAsked) {
-    const std::string tag = Rewrite(kContents, 111);
+TEST_P(ValidatorsTest, FileAnswersCarryTheTagForHttp11OrWhenAsked) {
+    const std::string tag = Rewrite(contents_, 111);
     struct Case {
         const char* protocol;
         const char* method;
@@ -91,8 +140,8 @@
     }
 }
 
-TEST_F(ValidatorsTest, ConditionsOnTheTag) {
-    const std::string tag = Rewrite(kContents, 111);
+TEST_P(ValidatorsTest, ConditionsOnTheTag) {
+    const std::string tag = Rewrite(contents_, 111);
     // The same tag marked weak, to tell the weak comparison from the strong one.
     const std::string weak = "W/" + tag;
     // future lies after the file's time, so on its own it would give 304; past lies before it, so
@@ -111,21 +160,21 @@
         {"If-None-Match: " + tag + "\r\n", 304, ""},
         {"If-None-Match: \"x\", " + weak + "\r\n", 304, ""},
         {"If-None-Match: *\r\n", 304, ""},
-        {"If-None-Match: \"x\"\r\n", 200, kContents},
-        {"If-None-Match: \"x\"\r\n" + future, 200, kContents},
+        {"If-None-Match: \"x\"\r\n", 200, contents_},
+        {"If-None-Match: \"x\"\r\n" + future, 200, contents_},
         {"If-None-Match: " + tag + "\r\n" + past, 304, ""},
-        {"If-None-Match: \"" + tag + "\r\n", 200, kContents},  // malformed: names nothing
+        {"If-None-Match: \"" + tag + "\r\n", 200, contents_},  // malformed: names nothing
         // If-Match compares strongly; it is checked first.
-        {"If-Match: " + tag + "\r\n", 200, kContents},
-        {"If-Match: \"x\",  " + tag + " ,\r\n", 200, kContents},
-        {"If-Match: *\r\n", 200, kContents},
+        {"If-Match: " + tag + "\r\n", 200, contents_},
+        {"If-Match: \"x\",  " + tag + " ,\r\n", 200, contents_},
+        {"If-Match: *\r\n", 200, contents_},
         {"If-Match: \"x\"\r\n", 412, ""},
         {"If-Match: " + weak + "\r\n", 412, ""},
         {"If-Match: \"x\"\r\nIf-None-Match: " + tag + "\r\n", 412, ""},
         // If-Range honours the range only for the same tag, strongly.
         {"Range: bytes=2-5\r\nIf-Range: " + tag + "\r\n", 206, "2345"},
-        {"Range: bytes=2-5\r\nIf-Range: " + weak + "\r\n", 200, kContents},
-        {"Range: bytes=2-5\r\nIf-Range: \"x\"\r\n", 200, kContents},
+        {"Range: bytes=2-5\r\nIf-Range: " + weak + "\r\n", 200, contents_},
+        {"Range: bytes=2-5\r\nIf-Range: \"x\"\r\n", 200, contents_},
     };
     // Every case runs under both protocols and both methods. All of these answers must carry the
     // tag, because each request names a tag.
@@ -154,27 +203,46 @@
     EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "POST", "If-None-Match: *\r\nContent-Length: 0\r\n")), 412);
 }
 
-TEST_F(ValidatorsTest, RewritingWithinTheSameSecondChangesTheTag) {
-    const std::string before = Rewrite(kContents, 111);
+TEST_P(ValidatorsTest, RewritingWithinTheSameSecondChangesTheTag) {
+    const std::string before = Rewrite(contents_, 111);
     ASSERT_EQ(HeaderOf(Ask("HTTP/1.1", "GET", ""), "ETag"), before);
     // The same size, the same second: only the nanoseconds tell the two apart.
-    const std::string changed = "fedcba9876543210";
+    const std::string changed = Filled(kOtherContents);
     // Same size and same second, 222 nanoseconds instead of 111.
     const std::string after = Rewrite(changed, 222);
-    ASSERT_NE(after, before);
-    // The old tag no longer matches, so the new contents come back whole with the new tag.
-    std::string response = Ask("HTTP/1.1", "GET", "If-None-Match: " + before + "\r\n");
-    EXPECT_EQ(StatusOf(response), 200);
-    EXPECT_EQ(HeaderOf(response, "ETag"), after);
-    EXPECT_EQ(BodyOf(response), changed);
-    EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "GET", "If-Match: " + before + "\r\n")), 412);
-    // If-Range with the old tag ignores the range and sends the whole new file.
-    response = Ask("HTTP/1.1", "GET", "Range: bytes=0-3\r\nIf-Range: " + before + "\r\n");
-    EXPECT_EQ(StatusOf(response), 200);
-    EXPECT_EQ(BodyOf(response), changed);
-    // The new tag is the one that now counts as the client's copy.
-    EXPECT_EQ(StatusOf(Ask("HTTP/1.1", "GET", "If-None-Match: " + after + "\r\n")), 304);
-}
+    ExpectNewTag(before, after, changed);
+}
+
+TEST_P(ValidatorsTest, ChangingOnlyTheSizeChangesTheTag) {
+    std::string before = Rewrite(contents_, 111);
+    // One byte less and one byte more than at first, at the same nanosecond. One byte less makes
+    // the larger file just small enough to be kept in memory.
+    for (const std::string& changed :
+         {contents_.substr(0, contents_.size() - 1), contents_ + "g"}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        ASSERT_EQ(HeaderOf(Ask("HTTP/1.1", "GET", ""), "ETag"), before);
+        const std::string after = Rewrite(changed, 111);
+        ExpectNewTag(before, after, changed);
+        before = after;
+    }
+}
+
+TEST_P(ValidatorsTest, ReplacingTheFileChangesTheTag) {
+    const std::string before = Rewrite(contents_, 111);
+    ASSERT_EQ(HeaderOf(Ask("HTTP/1.1", "GET", ""), "ETag"), before);
+    // The same size at the same nanosecond: only the inode tells the two files apart.
+    const std::string changed = Filled(kOtherContents);
+    const std::string after = Replace(changed, 111);
+    ExpectNewTag(before, after, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, ValidatorsTest,
+                         ::testing::Values(uint64_t{16}, platform::kLargestFileKept + 1),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::string(info.param > platform::kLargestFileKept
+                                                    ? "TooLargeToKeep"
+                                                    : "KeptInMemory");
+                         });
 
 }  // namespace
 }  // namespace e2e
